Mistakes in the rate fixtures are hard to trace. When the rate builder refuses a fixture, the failure cites a file and line of text that exists only in memory. Other mistakes pass silently: `everyTable` ignores a table name the catalogue lacks, an empty first cell loses its place, a tab or line end inside a cell splits it, and `countingTable` repeats prices across rows beyond 100 columns.

Builder failures should name the rate file and the table, and show the offending row's cells by column. The silent mistakes should fail the test, and an empty first cell should keep its place. Sound fixtures must build as before.

The job of these functions is to turn a fixture into tab-separated text and hand it to the rate builder. When the builder finds something wrong, `writeRateFile` passes each problem through `qm::ratebuild::describe` and records a non-fatal failure. That text has the form "file:line: reason", which suits a person who edits source files on disk. Here the file name comes from `sourceFileName`, and the text lives only in memory. The reader is sent to line 5 of a file that cannot be opened.

The rate file's own path is missing from a builder problem too. One engine test writes more than one rate file, so the failure should say which of them was being built. A scoped trace at the top of `writeRateFile` gives that for the builder problems and for the write status alike, without repeating the path in each message.

For the row itself, I want the failure to show the cells next to their column names. Take a table `Media` with the columns RTTBLCODE, WEIGHT and SINGLEPIECE and one row holding just RATE028 and 1. Assuming the builder objects to the missing cell, today's failure is `Media.tsv:2:` and a reason. With the change it continues with `table Media, row 1:`, then `RTTBLCODE = "RATE028"`, `WEIGHT = "1"` and `SINGLEPIECE = (no cell)`. The missing value is then obvious, and a surplus cell appears under `(no column)` in the same way.

I considered checking the cell counts in `textOf` instead. That would duplicate a rule that belongs to the builder, whose format demands one cell per column, and it would not help tables that are written as text and never reach `textOf`. Explaining the builder's own problems covers both kinds of fixture, whatever rule was broken, so the explanation belongs in `writeRateFile`.

The explanation needs a few careful cases. Line 0 means the file as a whole, so there is no row to show and only the table name is added. Line 1 is the header, so the columns are printed as they stand. A line number beyond the end of the text also yields just the table name. The builder accepts CR LF line ends, so a trailing carriage return is dropped before the line is divided into cells; otherwise it would show up inside the last value.

One table can also be handed to `writeRateFile` twice. Both sources then carry the same file name, and a problem does not say which of the two it belongs to. Printing a row from the first one could show a perfectly good row as the culprit. In that case I say that the table is given more than once and show no row, because a wrong excerpt is worse than none.

While looking at how cells become text, I find a defect in `joined`. It decides whether to put a tab by asking whether the line is still empty, and that is not the same as asking whether this is the first cell. For the cells "", "1" and "0.60" it produces `1`, a tab and `0.60`, which is two cells. Every value has moved one column to the left. Deciding by index gives a leading tab and three cells. For cells whose first one is not empty, both rules give the same text.

This matters more once failures show cells under columns, because a shifted line would be explained in a misleading way. A blank leading cell is a legitimate thing to write in a test that wants the builder to object to it, and the source format allows columns in any order, so the first column need not be the rate case.

The opposite damage comes from a cell that contains a tab or a line end. `textOf` copies it into the text as it is, so one cell becomes two, or one row becomes two, and the line numbers after it no longer match the fixture's rows. The text format has no escape for these characters, so the cell cannot be represented at all. I report it in `textOf`, where the table, the row and the cell are still known, and print the value with gtest's `PrintToString` so that the control character is readable. The check covers the column names as well as the rows.

`everyTable` has the most deceptive gap. It walks the catalogue and looks up each name among the given tables, so a given table with a misspelt name is never reached. If a test gives `FCM$RetailLetter` instead of `FCM$RetlLetter`, its prices vanish and the real table is filled with a generated row. The test then fails somewhere in the engine, or passes for the wrong reason. A misspelt `without` is as quiet: no table is left out, and a test of a missing table runs against a complete file.

`findRateTableEntry` already answers whether the catalogue has a name, with the exact spelling the catalogue uses, so I ask it for each given table and for `without`. An empty `without` means that nothing is to be left out; it is the default, and one engine test passes it explicitly, so it must not be reported. The returned list is put together by the same loop as before, and the new failures come on top of it.

I deliberately do not report two given tables of one name in `everyTable`. The comment there promises that the first is used, and a test helper may well append a default table after those of its caller and rely on that. Nor do I report a given table that the engine does not open, because leaving it out is also stated behaviour and its name is a correct one. Both are documented choices, whereas an unknown name is never meant.

`countingTable` carries a limit that only its comment knows. Prices step by 0.01 within a row and by 1.0 between rows, so with `first` at 1.0 the 101st column of the first key gets 2.000000, exactly what the first column of the second key gets. The promise that a price names its cell is then broken without a sign. I report this when there are more than 100 columns and more than one key. With a single key there is no next row to collide with, so a wide table of one row remains fine.

All of these reports use `ADD_FAILURE`, in keeping with the present approach of recording problems and carrying on, so one run shows every mistake. A test should pin down the explained text for a short row, a surplus cell, a header problem and a table given twice, using gtest's support for expecting non-fatal failures. It should also check that `textOf` keeps an empty first cell, that unknown names in `everyTable` fail while an empty `without` does not, and that 100 columns are accepted with two keys while 101 are not.

@@ -3,13 +3,15 @@
  * text to the rate builder. Tables of cells pass through textOf and then take the same path as
  * tables written as text. The ready-made tables supply known prices, countingTable generates
  * prices that can be traced to their cell, and everyTable fills a set up to what the engine opens,
- * following the catalog.
+ * following the catalog. A mistake in a fixture is a test failure that names the table and, where
+ * there is one, the row.
  */
 #include "testkit/rate_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tariffcore/catalog/rate_catalog.hpp"
 #include "tools/ratebuild/rate_build.hpp"
@@ -18,17 +20,103 @@
 
 namespace {
 
+// The separator depends on the place of a cell, not on the text so far, so that an empty first
+// cell keeps its column.
 std::string joined(const std::vector<std::string>& cells) {
     std::string line;
-    for (const std::string& c : cells) {
-        line += (line.empty() ? "" : "\t") + c;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line += (i == 0 ? "" : "\t") + cells[i];
     }
     return line;
 }
 
+// The cells of one line, the reverse of joined; an empty line is one empty cell.
+std::vector<std::string> cellsOf(std::string_view line) {
+    std::vector<std::string> cells;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        cells.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) {
+            return cells;
+        }
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Line `number` of the text, counted from 1, without its LF or CR LF; nullopt past the end.
+std::optional<std::string_view> lineOf(std::string_view text, int number) {
+    for (int n = 1; n < number; ++n) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end + 1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The builder's words for a problem, then the table and the row it is about, each cell beside its
+// column. The sources are never on disk, so a file name and a line number alone lead nowhere.
+std::string explained(const qm::ratebuild::Problem& p,
+                      const std::vector<qm::ratebuild::Source>& sources) {
+    std::string text = qm::ratebuild::describe(p);
+    const auto isSource = [&p](const qm::ratebuild::Source& s) { return s.file == p.file; };
+    const auto source = std::find_if(sources.begin(), sources.end(), isSource);
+    if (source == sources.end()) {
+        return text;
+    }
+    text += "\n  table " + source->table;
+    // Two sources of one table share a file name, so the row could be that of either.
+    if (std::find_if(source + 1, sources.end(), isSource) != sources.end()) {
+        return text + ", given more than once";
+    }
+    const auto header = lineOf(source->text, 1);
+    const auto line = lineOf(source->text, p.line);
+    if (p.line < 1 || !header || !line) {
+        return text;
+    }
+    if (p.line == 1) {
+        return text + ", columns:\n    " + std::string(*header);
+    }
+    text += ", row " + std::to_string(p.line - 1) + ":";
+    const std::vector<std::string> columns = cellsOf(*header);
+    const std::vector<std::string> cells = cellsOf(*line);
+    for (size_t i = 0; i < std::max(columns.size(), cells.size()); ++i) {
+        text += "\n    " + (i < columns.size() ? columns[i] : "(no column)") + " = ";
+        text += i < cells.size() ? "\"" + cells[i] + "\"" : "(no cell)";
+    }
+    return text;
+}
+
+// A tab or a line end inside a cell would split it in the text and move whatever follows.
+void expectWholeCells(const std::string& table, const std::string& where,
+                      const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].find_first_of("\t\r\n") != std::string::npos) {
+            ADD_FAILURE() << table << ", " << where << ", cell " << i + 1
+                          << " holds a tab or a line end: " << testing::PrintToString(cells[i]);
+        }
+    }
+}
+
+void expectInCatalogue(std::string_view table, const char* role) {
+    if (qm::tariff::findRateTableEntry(table) == nullptr) {
+        ADD_FAILURE() << "everyTable: the rate catalogue has no table \"" << table << "\" (" << role
+                      << ")";
+    }
+}
+
 }  // namespace
 
 void writeRateFile(const std::string& path, const std::vector<TableText>& tables) {
+    SCOPED_TRACE("rate file " + path);
     std::vector<qm::ratebuild::Source> sources;
     for (const auto& [table, text] : tables) {
         sources.push_back({table, qm::ratebuild::sourceFileName(table), text});
@@ -41,17 +129,20 @@
     // Problems are recorded as non-fatal failures, so all of them are reported along with the
     // result of the write below, and the calling test carries on.
     for (const auto& p : outcome.problems) {
-        ADD_FAILURE() << qm::ratebuild::describe(p);
+        ADD_FAILURE() << explained(p, sources);
     }
     EXPECT_TRUE(outcome.write.ok()) << outcome.write.text << " " << outcome.write.detail;
 }
 
 // The column names become the first line and each row one more, every line closed by a newline.
 // Cells are matched to columns by position alone, so a row must follow the order of the columns.
+// A cell that the text cannot hold as one cell is a test failure.
 TableText textOf(const FixtureTable& table) {
+    expectWholeCells(table.table, "columns", table.columns);
     std::string text = joined(table.columns) + "\n";
-    for (const auto& row : table.rows) {
-        text += joined(row) + "\n";
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        expectWholeCells(table.table, "row " + std::to_string(i + 1), table.rows[i]);
+        text += joined(table.rows[i]) + "\n";
     }
     return {table.table, text};
 }
@@ -67,10 +158,14 @@
 // Each key must hold the rate case and then its values in the order of keyFields, because prices
 // are appended straight after it. With `first` 1.0, the third price column of the second key gets
 // 2.0 + 2 / 100, written as 2.020000. Prices stay distinct up to 100 columns; a 101st would repeat
-// the first price of the next row.
+// the first price of the next row, which is a test failure when there is a next row.
 FixtureTable countingTable(const char* name, const std::vector<std::string>& keyFields,
                            const std::vector<std::string>& columns,
                            const std::vector<std::vector<std::string>>& keys, double first) {
+    if (columns.size() > 100 && keys.size() > 1) {
+        ADD_FAILURE() << name << ": " << columns.size()
+                      << " price columns repeat prices of the next row; at most 100 stay distinct";
+    }
     FixtureTable t{name, {"RTTBLCODE"}, {}};
     t.columns.insert(t.columns.end(), keyFields.begin(), keyFields.end());
     t.columns.insert(t.columns.end(), columns.begin(), columns.end());
@@ -133,9 +228,16 @@
 
 // The catalog drives the loop, so the result follows its order, not that of `given`. A given table
 // is left out when the catalog lacks its name, the engine does not open it, or it is the one named
-// by `without`. Of two given tables with one name, the first is used.
+// by `without`. Of two given tables with one name, the first is used. A name that the catalog
+// lacks, given or in `without`, is a misspelling and a test failure; an empty `without` names none.
 std::vector<TableText> everyTable(const std::vector<TableText>& given, std::string_view without) {
     std::vector<TableText> tables;
+    for (const TableText& g : given) {
+        expectInCatalogue(g.first, "given");
+    }
+    if (!without.empty()) {
+        expectInCatalogue(without, "to be left out");
+    }
     for (const qm::tariff::RateTable& t : qm::tariff::rateTables()) {
         const std::string& name = t.schema.name;
         if (!t.opened_by_engine || name == without) {
